A caption in drag mode 0 is meant to be moved around inside its parent, but the drag is fragile. A quick pointer can leave the control behind, and a release that happens elsewhere leaves the control stuck to the pointer when it next passes over. A layout also has no way to ask for this mode, because it can only be set from C++. Let layouts choose the mode with a `dragMode` attribute that rejects non-numbers. Make a mode 0 drag follow the pointer until release, loss of capture or a change of mode, with the gripped point kept within the parent.

I start with how a mode 0 drag lives today. WM_LBUTTONDOWN stores the point in `last_` and sets `dragging_`. WM_MOUSEMOVE shifts the rectangle by the travel since `last_`, and WM_LBUTTONUP clears `dragging_`. Nothing in these cases asks for the mouse capture, so the whole gesture depends on each message happening to reach this control.

That dependency breaks in ordinary use. The host presumably delivers mouse messages to the window under the pointer unless some window holds the capture. If one step of the pointer is longer than the distance to the control's edge, the next WM_MOUSEMOVE goes to another window and the control stays behind. If the button is then released over that other window, this control never gets its WM_LBUTTONUP.

The second case is the worse one, because `dragging_` stays TRUE. The next time the pointer merely passes over the control, WM_MOUSEMOVE finds the flag set and moves the control by the whole distance from the old `last_`, although no button is down. The cause is a missing capture, not wrong arithmetic, so I leave the rectangle computation as it is.

The fix is to call `SetCapture` on the press and `ReleaseCapture` on the release, both of which `SWindow` already offers. I guard both calls with `GetContainer()`, because a window that belongs to no host has nowhere to take the capture from. Such a window still drags as it does now, for as long as messages are handed to it.

The order around those calls matters. Taking or giving up the capture may come straight back as WM_CAPTURECHANGED, although whether the toolkit forwards that message to the control still has to be checked. I therefore set `dragging_` after `SetCapture`, so that a repeated press cannot cancel itself. On the release I clear it before `ReleaseCapture`, so that a nested message finds no drag to end.

A drag can also end without a release. If another window takes the capture, WM_CAPTURECHANGED should stop the drag, and then there is nothing left to release. If the mode changes in the middle of a drag, the next message of any kind should end it and give the capture back. `SetDragMode` is inline in the header and only stores the number, so the start of `HandleMessage` is the one place here that notices both cases. After that check the message continues on its normal path.

I considered ending the drag when a WM_MOUSEMOVE arrives without MK_LBUTTON in `wp`. It would catch a lost release without any capture, but it would not help a pointer that outruns the control. It would also change what callers get, since the present code never looks at `wp` in mode 0, and a move sent with zero flags works today. I leave `wp` out of it.

The capture brings one new need with it. Once the control receives moves from anywhere, the pointer can pull it completely outside its parent, where it probably can no longer be seen or pressed. The header describes mode 0 as moving the control inside its parent, so some limit belongs here.

The obvious limit is to keep the whole control rectangle inside the parent. I decide against it, because a control as wide as its parent could then not move sideways at all, while today it can. Instead I limit the pointer position to the parent's window rectangle before it is used. The control may hang over an edge, but the point by which it is held stays inside, so it can be grabbed again. The press and the moves use the same limited point, so the first move after a press cannot jump because of the limit.

Take a parent at (0,0,200,100) and a control at (0,0,50,20). A press at (10,10) and a move to (15,12) give (5,2,55,22) under the present lines and under the new ones. A further move to (260,12) now gives a travel of 245 and puts the control at (250,2,300,22), entirely outside the parent. With the limit the point becomes (199,12), the travel is 184, and the control lands at (189,2,239,22).

The way back works without extra state, because `last_` keeps the limited point. A move from (260,12) to (230,12) is limited to (199,12) again, so the control stays put. A move to (190,12) then gives a travel of -9 and the rectangle (180,2,230,22), so the control is still held at the same spot. The right and bottom edges of a RECT lie outside it, which is why the largest x is 199. A parent with an empty rectangle sets no limit, which also keeps `std::clamp` away from reversed bounds.

The other half of the need is the layout. `SCaptionEx::SetAttribute` only forwards to `SWindow`, so mode 0 can be reached only through `SetDragMode`. I add `dragMode`, matched without regard to case, as `src` is on the part. It keeps the numeric values that `GetDragMode` reports, so layouts and C++ code speak of the same modes. A part gets the attribute too, because it passes every name other than `src` on to this class.

Parsing has to be strict here, because 0 is a meaningful mode. A bare `std::wcstol` turns "abc" or an empty value into 0 and would silently make the caption movable. I accept the text only when all of it is a decimal number that fits an int. Otherwise the call returns E_INVALIDARG and the mode stays as it was. "0" gives mode 0 with S_OK, while "1x" is refused. Other attribute names still go to `SWindow` as before.

A test should pin down the sequence above with its rectangles, including the return from beyond the edge. It should send WM_CAPTURECHANGED in the middle of a drag and check that a later move changes nothing, and do the same with a switch to mode 2 and back with a message in between. For the attribute it should check "0", "2", an empty value and "1x" through `GetDragMode`. With a real host, it is also worth checking that a release outside the control ends the drag.

@@ -4,14 +4,45 @@
  * children from the layout named by "src" and passes selected messages to an attached handler. For
  * those messages the part clears its handled flag and calls the handler. It then reports the
  * message handled only when the handler set the flag again.
+ *
+ * A layout chooses the drag mode with the "dragMode" attribute. While a caption in mode 0 is being
+ * dragged it holds the mouse capture, and the point it is held by stays inside its parent.
  */
 #include "ui/ctrl_part.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/soui/sapp.h"
 #include "platform/soui/sxml.h"
 #include "platform/win32/window.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reads a drag mode. False, leaving mode alone, unless the whole text is one decimal number that
+// fits an int: "abc" or an empty value must not pass for mode 0.
+bool ParseDragMode(const SStringW& value, int& mode) {
+  const wchar_t* text = value.c_str();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (number != static_cast<int>(number)) return false;
+  mode = static_cast<int>(number);
+  return true;
+}
+
+// The point inside bounds that is nearest to pt. The right and bottom edges lie outside: within
+// {0, 0, 200, 100} the point (260, 12) becomes (199, 12). An empty rectangle sets no limit.
+POINT NearestInside(POINT pt, const RECT& bounds) {
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return pt;
+  pt.x = std::clamp<LONG>(pt.x, bounds.left, bounds.right - 1);
+  pt.y = std::clamp<LONG>(pt.y, bounds.top, bounds.bottom - 1);
+  return pt;
+}
+
+}  // namespace
 
 void ISCtrlPartHandler::OnPartTimer(UINT_PTR) {
   if (part) part->SetMsgHandled(FALSE);
@@ -24,18 +55,34 @@
 // ---- SCaptionEx
 
 HRESULT SCaptionEx::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  return SWindow::SetAttribute(name, value, loading);
+  if (name.CompareNoCase(L"dragMode") != 0) return SWindow::SetAttribute(name, value, loading);
+  int mode = 0;
+  if (!ParseDragMode(value, mode)) return E_INVALIDARG;  // the mode stays as it was
+  SetDragMode(mode);
+  return S_OK;
 }
 
 BOOL SCaptionEx::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // A mode 0 drag also ends without a button release: when the capture goes elsewhere, or at the
+  // first message after the mode was changed. Only in the second case is the capture still held.
+  if (dragging_ && (msg == WM_CAPTURECHANGED || dragMode_ != 0)) {
+    dragging_ = FALSE;
+    if (msg != WM_CAPTURECHANGED && GetContainer()) ReleaseCapture();
+  }
   const bool mouse = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP;
   // Non-mouse messages, and every mouse message in mode 1, take the toolkit caption's path.
   if (!mouse || dragMode_ == 1) return SCaption::HandleMessage(msg, wp, lp, result);
   if (dragMode_ == 0) {
-    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // With the capture held the pointer may be anywhere. Limiting it to the parent keeps the spot
+    // the control is held by inside, so the control can always be grabbed again.
+    if (GetParent()) pt = NearestInside(pt, GetParent()->GetWindowRect());
     switch (msg) {
       case WM_LBUTTONDOWN:
         last_ = pt;
+        // The capture keeps the moves and the release coming when the pointer outruns the control.
+        if (GetContainer()) SetCapture();
+        // Set last, so that a WM_CAPTURECHANGED caused by the line above cannot end this drag.
         dragging_ = TRUE;
         break;
       case WM_MOUSEMOVE:
@@ -43,14 +90,21 @@
           RECT rc = GetWindowRect();
           // Moves by the pointer's travel since the last event: a press at (10,10) and a move to
           // (15,12) shift the rectangle 5 right and 2 down, and that point becomes the new
-          // reference.
+          // reference. Beyond the parent's edge the limited point stops there, so the control
+          // waits until the pointer is back inside.
           const int dx = pt.x - last_.x, dy = pt.y - last_.y;
           rc.left += dx, rc.right += dx, rc.top += dy, rc.bottom += dy;
           Move(rc);
           last_ = pt;
         }
         break;
-      case WM_LBUTTONUP: dragging_ = FALSE; break;
+      case WM_LBUTTONUP:
+        if (dragging_) {
+          // Cleared first: the release may come back here as WM_CAPTURECHANGED.
+          dragging_ = FALSE;
+          if (GetContainer()) ReleaseCapture();
+        }
+        break;
       default: break;
     }
   }
